A QueryRequest lets its caller choose the verb, but an inquiry run with GET still sends its form text as a request body. Programs behind a CGI address normally read a GET's parameters from the URL, so such an inquiry probably reaches the camera without its question. Setting verb to "GET" should put the form text in the query part of the requested URL and send no body. It should respect a query that the path already has, and stay a valid URL when the text holds spaces or other unsafe characters. Requests with any other verb must go out as they do today.

performQuery hands request.verb and request.path to the HttpTransfer constructor and then calls setBody with request.body, whatever the verb is. For a POST that is right, because the form belongs in the body. The verb is a plain field of the request, though, so a caller may set it to "GET", and then the same lines produce a GET whose parameters sit in a body.

That combination is of little use. HTTP gives a body on a GET no defined meaning, and a CGI program conventionally takes GET parameters from the query string. The camera would most likely see an inquiry with no parameters and answer with something generic or empty. The field therefore offers a choice that the sending code does not carry through.

With verb "GET", path "/command/inquiry.cgi" and body "inq=system", the present lines request the target "/command/inquiry.cgi" and pass "inq=system" to setBody. Under the new lines the target becomes "/command/inquiry.cgi?inq=system" and setBody is not called. With "POST" and the same path and body, requestTarget returns the path as it is and setBody receives "inq=system", exactly as before.

I want the decision to be made when the query runs, not in makeQueryRequest. That function returns a request whose verb the caller may still change, so it cannot know how the form will travel. It keeps storing the text untouched in request.body, and I add a short comment there saying so. The clients that run inquiries pass its result on without touching the verb, so they stay on the POST path.

The alternative is to let each caller that wants a GET build its own path and leave the body empty. That needs no new code here, but it makes every such caller repeat the separator and escaping rules, and the present lines would still call setBody with an empty string. Since the request already holds the verb, the path and the form, this is the natural place to combine them.

requestTarget builds a new string and leaves request.path and request.body alone. If it wrote the query back into request.path, running the same request twice would append the form twice. A local result avoids that, and the caller can still read the fields it set. The price is one more string per query, which is negligible for a short form.

The separator depends on the path. Without a '?' in it, the form follows a new '?'. If the path has a query already, an '&' joins the two, unless the path ends in '?' or '&', where another separator would only create an empty parameter. Calling back() there is safe, because a path in which '?' was found cannot be empty. An empty form leaves the path unchanged, so a GET with nothing to ask does not gain a dangling '?'.

Escaping matters because a body tolerates bytes that a URL does not. A space would split the request line, and a '#' would start a fragment, which a client does not send at all. fitsQuery therefore accepts only printable ASCII other than the characters that the URL grammar keeps out of a query, and escapeForQuery writes any other byte as '%' and two hexadecimal digits. The range test gives the same answer whether char is signed or unsigned, so bytes above 0x7F are escaped on either kind of platform.

The form is normally encoded already, so I must not encode it a second time. '&', '=' and '+' pass through, since they carry the structure of the form. A '%' passes when two hexadecimal digits follow it, and becomes "%25" otherwise. This means that a caller who intends a literal "%41" has to write "%2541", but the same text would be decoded by the form rules in a POST too, so both verbs read the form alike.

A fuller example is the path "/command/inquiry.cgi?lang=en" with the body "name=Dock 50%&x=%41". Today a GET requests that path unchanged and sends the text as a body, with its raw space and stray '%'. With the new lines the target is "/command/inquiry.cgi?lang=en&name=Dock%2050%25&x=%41". The space and the lone '%' are escaped, the existing escape survives, and the two queries are joined by one '&'.

I compare the verb with "GET" exactly. HTTP methods are case-sensitive, so "get" is formally a different method, and rewriting it silently would hide a mistake. Putting the comparison in carriesFormInTarget keeps the choice of target and the choice of body in step, because both ask the same function. I also skip setBody entirely for a GET, even with an empty form, so that no empty body is declared. I expect HttpTransfer to send a bodyless request when setBody is never called, but that still has to be checked against its implementation.

Nothing else in the handling of the answer depends on how the form was sent. The Authorization line still goes through addHeader, and the header handler that looks for a refusal is registered as before. The new helpers can throw only when memory runs out, and the comment at the top already states that both queryThread forms turn any exception into QueryFailed with an empty reply. That comment also gains a sentence on the two ways in which the form can travel.

A test should run a GET against a local server and pin down the target it receives, together with the absence of a body. Useful cases are a plain path, a path with a query, a path ending in '?', an empty form, and a form with a space, a '#', a stray '%' and a valid escape at the very end of the text. The last one guards the bound in isEscape, where position + 2 must still be a valid index. A POST with the same form should arrive with its path and body unaltered.

@@ -3,6 +3,9 @@
  * most kReplyCapacity bytes of the body and watches the headers for WWW-Authenticate. It then maps
  * the transfer's status onto result. Both queryThread forms turn any exception into QueryFailed
  * with an empty reply.
+ *
+ * The form text in body travels as the request body, except when verb is GET: then it goes into the
+ * query part of the request target and no body is sent.
  */
 #include "http/QueryRequest.h"
 
@@ -29,6 +32,26 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Whether the '%' at position is followed by two hexadecimal digits, as in an escape that the
+// caller has already written.
+bool isEscape(std::string_view text, std::size_t position)
+{
+    return position + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[position + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[position + 2])) != 0;
+}
+
+// Whether the byte at position can stand in the query part of a URL as it is. Spaces, control
+// bytes and bytes outside ASCII cannot, nor can the characters that the URL grammar excludes.
+bool fitsQuery(std::string_view text, std::size_t position)
+{
+    constexpr std::string_view excluded = "\"#<>[\\]^`{|}";
+    const char c = text[position];
+    if (c == '%')
+        return isEscape(text, position);
+    return c > ' ' && c < '\x7f' && excluded.find(c) == std::string_view::npos;
+}
+
 } // namespace
 
 QueryRequest makeQueryRequest(std::string_view addressText, std::string_view credential, std::string body)
@@ -37,12 +60,54 @@
     QueryRequest request;
     request.host = std::move(endpoint.host);
     request.port = std::move(endpoint.port);
+    // Kept as the caller wrote it: the verb decides how it travels only when the query runs.
     request.body = std::move(body);
     request.headers = "Authorization: Basic " + std::string(credential);
     return request;
 }
 
 namespace {
+
+// HTTP methods are case-sensitive, so only the exact "GET" counts.
+bool carriesFormInTarget(const QueryRequest& request)
+{
+    return request.verb == "GET";
+}
+
+// The form text with every byte that does not fit a URL query written as %XX. The form is normally
+// encoded already, so its '&', '=', '+' and existing escapes are kept.
+std::string escapeForQuery(std::string_view form)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string query;
+    query.reserve(form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (fitsQuery(form, i)) {
+            query += form[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(form[i]);
+        query += '%';
+        query += digits[byte >> 4];
+        query += digits[byte & 0x0F];
+    }
+    return query;
+}
+
+// The path to ask for. Example: a GET of "/a.cgi?x=1" with the form "y=2" asks for
+// "/a.cgi?x=1&y=2". The request itself is left as it is, so it can be run again.
+std::string requestTarget(const QueryRequest& request)
+{
+    std::string target = request.path;
+    if (!carriesFormInTarget(request) || request.body.empty())
+        return target;
+    if (target.find('?') == std::string::npos)
+        target += '?';
+    else if (target.back() != '?' && target.back() != '&')
+        target += '&';
+    target += escapeForQuery(request.body);
+    return target;
+}
 
 void performQuery(QueryRequest& request, const Clock& clock, std::stop_token stop)
 {
@@ -57,9 +122,11 @@
         return;
     }
 
-    HttpTransfer transfer(clock, endpoint, request.verb, request.path);
+    HttpTransfer transfer(clock, endpoint, request.verb, requestTarget(request));
     transfer.addHeader(request.headers);
-    transfer.setBody(request.body);
+    // A GET has its form in the target already and declares no body, not even an empty one.
+    if (!carriesFormInTarget(request))
+        transfer.setBody(request.body);
     bool refused = false;
     transfer.onHeader([&](std::string_view line) { refused = refused || isAuthenticateHeader(line); });
     // A refusal is known from the headers alone: its body is not wanted.
